Filled discs are painted as many short pieces: two vertical and two horizontal strips on each side of the centre for every step of the circle walk. The vertical strips jump a whole bitmap row per pixel, which is poor memory access for large discs. Discs should be filled row by row, one run per row, visiting only rows inside the clip. Plain and antialiased discs must keep their present pixels and weights for radii from 0 up to 2^24, and outlines must not change. Calling __DrawCircleClipped directly for an antialiased disc with radius -1 or below may stop painting a body.

A filled disc currently shares the octant walk with the outline. Step 0 paints a cross through the centre as two vertical lines and one horizontal line. Every later step x then calls discRuns, which makes eight calls: four columns at xc - x and xc + x, and four row pieces at yc - x and yc + x. The result is correct, because the columns stop one pixel short of the diagonal and the row pieces own the corners, so no pixel is combined twice.

The weakness is the shape of the work. Half of those calls are DrawClippedVertLine, and consecutive pixels of a column lie span words apart in memory. On a large disc almost every pixel of a vertical piece therefore touches a different cache line, while a horizontal run goes through memory in order. The horizontal pieces are also split into left and right halves, although the gap between them belongs to the same disc and is filled by columns of other steps.

For a plain disc with R = 5 the walk visits (1, 5), (2, 5) and (3, 4). That makes three calls for the cross and twenty-four for the steps, so twenty-seven line calls for a figure that is eleven rows high. A disc with a radius of 500 takes about 350 steps, hence roughly 2800 calls for 1001 rows. One run per row is the natural minimum, and it also gives the opaque case the longest stretches of plain stores.

The obvious variant is to keep the walk and emit the upper and lower rows whenever y drops. I decide against it because visibleSteps skips steps whose columns and rows miss the clip. The step that ends a visible row can be one of those skipped steps, and the walk would then have to recover widths it never computed. A table of half-widths filled beforehand would solve that, but it needs storage proportional to the radius even when only a corner of a huge disc is visible.

Computing each row's half-width directly avoids both problems. discRows takes the rows from yc - R to yc + R, cuts them to the clip when doclip is set, and asks a callback how far the row at distance m reaches. The work is then bounded by the number of clip rows, whatever the radius is. A row whose run misses the clip's columns costs one calculation and an empty line call.

For the plain disc the half-width has two cases. If m is itself a step of the octant, the row ends at that step's y, which midpointY already gives. The test for this is m < midpointY(R, m - 1), the same condition as x + 1 < y that keeps the walk going. Otherwise the row lies above the octant's steps and ends at the last step whose y still reaches m. From y (y - 1) < R^2 - x^2 + 1 that is the largest x with x^2 <= R^2 - m (m - 1).

With R = 5 the rows at distances 0, 1 and 2 reach 5 pixels to each side, the row at distance 3 reaches 4, the one at 4 reaches 3 and the one at 5 reaches 2. For the row at distance 4, R^2 - m (m - 1) is 25 - 12 = 13, whose root truncates to 3, and that matches the step (3, 4). The total is 97 pixels, exactly those the cross and the three steps cover, but painted in eleven runs instead of twenty-seven calls.

There is one trap at the diagonal. For R = 35 the walk ends at (24, 25), because 24 + 1 is not below 25. The formula for the row at distance 25 gives 1225 - 600 = 625, whose root is exactly 25, so the bare formula would add the four pixels at (25, 25) that the walk never draws. Holding the result to m - 1 yields 24 and keeps the outline and the disc in agreement. In the other upper rows the root is already small enough, so the limit does no harm there.

The antialiased disc is simpler, since its body at step x runs out to the whole part of height(x) and the exact circle is symmetric in the two axes. A row at distance m therefore reaches the whole part of height(m), whether or not m is a walked step. With r = 3.25 the rows at distances 0 to 3 reach 3, 3, 2 and 1. The present walk fills the same pixels from its cross and the steps x = 1 and x = 2.

Two details need care there. The centre row has to keep R itself, because rr is a float: for r = 4097 it rounds down, and the root of it truncates to 4096. For the same radius height(R) is the root of a negative number, so I use truncToInt64, which gives 0 for a value that is not a number, and the outermost row keeps its single centre pixel. That is what the vertical line of the cross paints today.

The rim of the antialiased disc stays with the walk, because its weights belong to points and not to rows. The rim pixel at yi + 1 is always just outside the body, so it never meets a row run, and painting the whole body before the rim gives the same bytes in every combine mode. In the walk, the inner points with weight ia - f then belong to outlines alone. A plain disc has no rim and can return as soon as its rows are filled.

A few inputs are outside the guarantee. In an antialiased disc with a radius of 2^24 or more, the rounding of rr can exceed the distance between neighbouring rows, so an edge pixel may fall differently. With a radius of -1.5 or below, the antialiased walk paints body pieces around an empty cross today, while the new row range is empty. wholeCircle rejects negative radii, so RAST_FillCircle does not get there; only a direct call to __DrawCircleClipped does.

DrawClippedVertLine loses its callers in the disc code, but it is a declared member of _RAST_CircleDrawer, so I leave it in place. The outline branches keep the same points in the same order. The introductory comment and the comments on step 0 and on the pixel at yi have to say that the disc body is filled by rows, otherwise they would describe the old arrangement.

A test should compare discs against a reference that marks the pixels of the octant walk, for radii from 0 to about 40, so that the tiny figures and R = 35 are both included. It should run with a translucent copy, since a pixel combined twice shows there but not in an opaque fill. Antialiased radii such as 1.1, 1.2 and 3.25 cover the point where the walk has no steps or only a few. A disc with its centre far outside a small bitmap should pin the clipped row range and the runs cut on both sides.

@@ -4,8 +4,9 @@
  * and discs go through wholeCircle to __DrawCircleClipped, which clamps the clip to the bitmap,
  * decides whether per-pixel clipping is needed, picks a pixel combiner and runs the midpoint or
  * antialiased walk of _RAST_CircleDrawer. Each walk covers one octant mirrored eight ways,
- * visiting only the steps visibleSteps finds can touch the clip. Arcs are the circle cut to one
- * box per quarter turn, and rounded rectangles are four lines joined by quarter arcs.
+ * visiting only the steps visibleSteps finds can touch the clip. The body of a disc is filled row
+ * by row by discRows, and only an antialiased disc is walked, for its rim. Arcs are the circle cut
+ * to one box per quarter turn, and rounded rectangles are four lines joined by quarter arcs.
  */
 #include "raster/RAST_Circle.h"
 
@@ -148,6 +149,25 @@
     return y;
 }
 
+// How far the midpoint disc of radius R reaches to either side of its centre column in the row
+// m <= R away from the centre: the pixels inside the circle that the octant walk draws.
+int64_t midpointHalfWidth(int64_t R, int64_t m) {
+    if (m == 0) return R;
+    // A radius of 1 has only its axis points.
+    if (R < 2) return 0;
+    // The walk takes step m if step m - 1 did not end it, and the row then ends at that step's y.
+    if (m == 1 || m < midpointY(R, m - 1)) return midpointY(R, m);
+    // Other rows end at the last step x whose y reaches m, the largest x with
+    // x^2 <= R^2 - m (m - 1). E.g. R = 5, m = 4: K = 13 and x = 3.
+    const int64_t K = R * R - m * (m - 1);
+    int64_t x = (int64_t)std::sqrt((double)K);
+    while (x * x > K) x--;
+    while ((x + 1) * (x + 1) <= K) x++;
+    // The walk never draws the diagonal pixel (m, m) of such a row, though for R = 35, m = 25 the
+    // root is exactly 25.
+    return std::min(x, m - 1);
+}
+
 // Calls fn(a, b) for each run a..b of steps x >= 1 at which a column xc +- x
 // or a row yc +- x meets the clip, in order, while fn returns true: steps
 // outside them draw nothing, and a huge circle is walked only where it shows.
@@ -241,20 +261,17 @@
 
 namespace {
 
-// The eight runs of a disc at step x, out to y along the step's columns and
-// rows, each pixel once.
-template <class D, class T>
-void discRuns(const T& t, int64_t xc, int64_t yc, int64_t x, int64_t y, int ia) {
-    // Columns stop at yc - x - 1 and restart at yc + x + 1, while the rows at yc +- x reach xc +-
-    // x, so the corner pixels (xc +- x, yc +- x) are drawn once, by the rows.
-    D::DrawClippedVertLine(t, xc - x, yc - y, yc - x - 1, ia);
-    D::DrawClippedVertLine(t, xc - x, yc + x + 1, yc + y, ia);
-    D::DrawClippedHorzLine(t, yc - x, xc - y, xc - x, ia);
-    D::DrawClippedHorzLine(t, yc - x, xc + x, xc + y, ia);
-    D::DrawClippedHorzLine(t, yc + x, xc - y, xc - x, ia);
-    D::DrawClippedHorzLine(t, yc + x, xc + x, xc + y, ia);
-    D::DrawClippedVertLine(t, xc + x, yc - y, yc - x - 1, ia);
-    D::DrawClippedVertLine(t, xc + x, yc + x + 1, yc + y, ia);
+// The body of a disc, rows yc - R to yc + R, each pixel once. A row is one run reaching
+// halfWidth(m) pixels to either side of xc, m being its distance from yc. Only the rows inside
+// the clip are computed, so a huge disc costs no more than the clip is high.
+template <class D, class T, class Fn>
+void discRows(const T& t, int64_t xc, int64_t yc, int64_t R, int ia, Fn halfWidth) {
+    int64_t from = yc - R, to = yc + R;
+    if (t.doclip) from = std::max<int64_t>(from, t.clip.top), to = std::min<int64_t>(to, t.clip.bottom - 1);
+    for (int64_t y = from; y <= to; y++) {
+        const int64_t h = halfWidth(y < yc ? yc - y : y - yc);
+        D::DrawClippedHorzLine(t, y, xc - h, xc + h, ia);
+    }
 }
 
 }  // namespace
@@ -262,19 +279,17 @@
 template <class C>
 void _RAST_CircleDrawer<C>::DrawClippedCircle(const Target& t, float cx, float cy, float r, int ia, bool filled) {
     using D = _RAST_CircleDrawer<C>;
-    // Centre and radius round to the nearest pixel. The centre cross (filled) or the four axis
-    // points (outline) form step 0, and a radius of 0 or 1 draws only that.
+    // Centre and radius round to the nearest pixel. A disc is filled by rows and needs no walk.
     const int64_t xc = truncToInt64(cx + 0.5), yc = truncToInt64(cy + 0.5), R = truncToInt64(r + 0.5);
     if (filled) {
-        DrawClippedVertLine(t, xc, yc - R, yc - 1, ia);
-        DrawClippedVertLine(t, xc, yc + 1, yc + R, ia);
-        DrawClippedHorzLine(t, yc, xc - R, xc + R, ia);
-    } else {
-        DrawClippedPt(t, xc, yc - R, ia);
-        DrawClippedPt(t, xc + R, yc, ia);
-        DrawClippedPt(t, xc, yc + R, ia);
-        DrawClippedPt(t, xc - R, yc, ia);
-    }
+        discRows<D>(t, xc, yc, R, ia, [R](int64_t m) { return midpointHalfWidth(R, m); });
+        return;
+    }
+    // The four axis points form step 0 of the outline, and a radius of 0 or 1 draws only them.
+    DrawClippedPt(t, xc, yc - R, ia);
+    DrawClippedPt(t, xc + R, yc, ia);
+    DrawClippedPt(t, xc, yc + R, ia);
+    DrawClippedPt(t, xc - R, yc, ia);
     if (R < 2) return;
     visibleSteps(xc, yc, t.clip, t.doclip, [&](int64_t from, int64_t to) {
         // The walk's state before step from, as the walk from 0 would hold it.
@@ -291,20 +306,16 @@
             // reaches y, e.g. R = 5 draws (1, 5), (2, 5), (3, 4) and stops.
             if (err >= 0) y--, err -= 2 * y;
             x++;
-            if (filled) {
-                discRuns<D>(t, xc, yc, x, y, ia);
-            } else {
-                DrawClippedPt(t, xc - x, yc - y, ia);
-                DrawClippedPt(t, xc - x, yc + y, ia);
-                DrawClippedPt(t, xc + x, yc - y, ia);
-                DrawClippedPt(t, xc + x, yc + y, ia);
-                // On the diagonal the mirrored points coincide, so they are drawn once.
-                if (x != y) {
-                    DrawClippedPt(t, xc - y, yc - x, ia);
-                    DrawClippedPt(t, xc - y, yc + x, ia);
-                    DrawClippedPt(t, xc + y, yc - x, ia);
-                    DrawClippedPt(t, xc + y, yc + x, ia);
-                }
+            DrawClippedPt(t, xc - x, yc - y, ia);
+            DrawClippedPt(t, xc - x, yc + y, ia);
+            DrawClippedPt(t, xc + x, yc - y, ia);
+            DrawClippedPt(t, xc + x, yc + y, ia);
+            // On the diagonal the mirrored points coincide, so they are drawn once.
+            if (x != y) {
+                DrawClippedPt(t, xc - y, yc - x, ia);
+                DrawClippedPt(t, xc - y, yc + x, ia);
+                DrawClippedPt(t, xc + y, yc - x, ia);
+                DrawClippedPt(t, xc + y, yc + x, ia);
             }
             err += 2 * x + 1;
             if (!(x + 1 < y)) return false;
@@ -326,20 +337,20 @@
     DrawClippedPt(t, xc, yc + R + 1, fa);
     DrawClippedPt(t, xc - R - 1, yc, fa);
     DrawClippedPt(t, xc + R + 1, yc, fa);
+    const float rr = r * r;
+    // The exact height of the circle over step x (not a number past the circle).
+    auto height = [rr](int64_t x) { return std::sqrt((double)rr - (double)(x * x)); };
     if (filled) {
-        DrawClippedVertLine(t, xc, yc - R, yc - 1, ia);
-        DrawClippedVertLine(t, xc, yc + 1, yc + R, ia);
-        DrawClippedHorzLine(t, yc, xc - R, xc + R, ia);
+        // A row reaches as far sideways as the column at the same distance reaches up. The centre
+        // row takes R itself, because rr is rounded: the root for r = 4097 truncates to 4096.
+        discRows<D>(t, xc, yc, R, ia, [&](int64_t m) { return m ? truncToInt64(height(m)) : R; });
     } else {
         DrawClippedPt(t, xc, yc - R, ia - fa);
         DrawClippedPt(t, xc + R, yc, ia - fa);
         DrawClippedPt(t, xc, yc + R, ia - fa);
         DrawClippedPt(t, xc - R, yc, ia - fa);
     }
-    const float rr = r * r;
-    // The exact height of the circle over step x, and the step where the walk
-    // turns (the root is not a number past the circle: 0 steps).
-    auto height = [rr](int64_t x) { return std::sqrt((double)rr - (double)(x * x)); };
+    // The step where the walk turns (0 for a height that is not a number).
     auto turn = [](double yd) { return truncToInt64(yd + 0.5); };
     // A circle whose height at step 1 rounds below 1 has nothing past the axis points.
     if (turn(height(1)) < 1) return;
@@ -352,7 +363,7 @@
         if (x > 1 && !(x - 1 < n)) return false;
         for (;;) {
             // yi is the whole height and f the weight of its fraction. The pixel just outside, at
-            // yi + 1, gets f; the one at yi gets ia - f, or the disc runs out to yi. E.g. r = 5 at
+            // yi + 1, gets f; an outline's pixel at yi gets ia - f. E.g. r = 5 at
             // x = 3 gives yd = 4 and f = 0, so the full weight sits at height 4.
             const int64_t yi = (int64_t)yd;
             const int f = truncToInt((yd - std::floor(yd)) * ia);
@@ -368,9 +379,8 @@
                 DrawClippedPt(t, xc - yi - 1, yc + x, f);
                 DrawClippedPt(t, xc + yi + 1, yc + x, f);
             }
-            if (filled) {
-                discRuns<D>(t, xc, yc, x, yi, ia);
-            } else {
+            // The body of a disc, out to yi, is already filled.
+            if (!filled) {
                 DrawClippedPt(t, xc - yi, yc - x, ia - f);
                 DrawClippedPt(t, xc + yi, yc - x, ia - f);
                 DrawClippedPt(t, xc - x, yc + yi, ia - f);
